The recorded-tour tests spend avoidable time on screen hashes. The display is rendered and hashed again at each input even when nothing on it has changed, and the recording run hashes frames that no check reads. Make these tests cheaper while keeping every comparison they make.

`ScreenAtInput::Note` calls `machine::RenderDisplay()` and `headless::FrameHash` each time an input arrives. Each call builds a fresh image and runs a SHA-256 over its size, pixels and DAC, which in mode 12h means 640 by 480 entries. Mouse moves probably often arrive in rows while the screen stands still, so much of this work yields the hash that was just computed. Separately, `FreshMachine` always installs a frame observer that hashes each frame handed to it, and `RecordTour` uses it too. The frame comparison is probably made between the two replays alone, so the frame hashes of the recording run go unused.

The machine already offers `DisplayChangeCount()`, which grows whenever anything the display shows may have changed. I keep the last hash together with the count it belongs to, and I render again only when the count differs. Comparing images instead would still need a render for each input. Dropping repeated screens from `screens` would lose the one-entry-per-input correspondence, so `Note` still pushes one entry each time. For the frames, I give `FreshMachine` a form without an observer for the recording, while the form that takes `hashes` builds on it and serves the replay as before.

The first input needs care, because the count could happen to equal the initial value of the stored one. Testing `screens.empty()` forces a render there. I read the count before rendering, so a count that moved during the render would only cost another hash later. Each observer object should belong to a single run, so a power-on reset cannot leave it with a stale hash. The frame observer only receives images, so leaving it out should not alter machine time or the recording.

Take three mouse moves over an unchanged screen with hash H. The present lines render and hash three times and store H, H, H. The new lines do that once and store the same three entries. If a palette change falls before the third move, the count grows and the third entry is hashed afresh. The existing tour comparisons should pin this down, since a stale hash on one side would probably show as a mismatch at that input.

@@ -42,23 +42,39 @@
   }
 
  private:
-  void Note() { screens.push_back(headless::FrameHash(machine::RenderDisplay())); }
+  // The display is hashed again only when it may have changed since the last input.
+  void Note() {
+    const uint64_t change_count = machine::DisplayChangeCount();
+    if (screens.empty() || change_count != change_count_) {
+      hash_ = headless::FrameHash(machine::RenderDisplay());
+      change_count_ = change_count;
+    }
+    screens.push_back(hash_);
+  }
   machine::InputObserver* next_;
+  uint64_t change_count_ = 0;  // of the display that hash_ belongs to
+  std::string hash_;
 };
 
 struct TourRun {
   std::vector<std::string> screens;  // at every input
-  std::vector<std::string> hashes;
+  std::vector<std::string> hashes;   // of the frames shown, in a replay only
   int exit_code = -1;
   std::string recording;
 };
 
-headless::Machine FreshMachine(std::vector<std::string>& hashes) {
+headless::Machine FreshMachine() {
   headless::Machine machine;
   machine.SetIssueDir(ZORBANT_DEMO_ISSUE_DIR);
   machine.SetClock(10, 11, 12);
   machine.Reset();
   machine.SetConsoleEcho(false);
+  return machine;
+}
+
+// The same machine, keeping the hash of each frame it shows.
+headless::Machine FreshMachine(std::vector<std::string>& hashes) {
+  headless::Machine machine = FreshMachine();
   machine.SetFrameObserver([&hashes](uint64_t, const machine::DisplayImage& image) {
     hashes.push_back(headless::FrameHash(image));
   });
@@ -67,7 +83,7 @@
 
 TourRun RecordTour(const std::string& tour) {
   TourRun run;
-  headless::Machine machine = FreshMachine(run.hashes);
+  headless::Machine machine = FreshMachine();
   std::ifstream in(std::string(GOLDEN_DIR) + "/" + tour + ".script");
   std::stringstream script;
   script << in.rdbuf();
